When an eviction pass fails, the log record holds only a message and the error text. An operator cannot tell an unreachable database from a rejected statement, nor see which cut-off was used or when the next pass is due. Please make both failure records carry that information, keeping their messages and the existing "error" field.

The deletion of runs can also fail as a whole when an escalation is recorded for one of those runs while the statement is executing. One such collision should not postpone the cleanup of all the other runs until the next pass.

Run does two jobs today. It executes one statement through ExecOne under Context::Background(), and on failure it calls logger.Error with `what` and a single field, "error". Every failure therefore looks alike except for the library's text, and none of them gets a second chance within the pass.

The weakest case is the deletion of runs. The comment on the statement says that escalation records refer to runs without cascading deletes, and the NOT EXISTS clause keeps such runs out. That clause only sees the escalations that were committed when the statement took its snapshot. If an escalation for an old finished run is committed after that, the clause lets the run through, but the foreign key check at the end still finds the new record. PostgreSQL then answers with SQLSTATE 23503 and the whole DELETE is rolled back, including the runs that nobody refers to.

That is costly because passes are far apart. By default the interval is a quarter of the time-to-live, so a time-to-live of 24 hours gives one pass every 6 hours. The remedy is cheap: a second execution takes a new snapshot, sees the escalation and leaves its run alone. I put this in DeleteRuns, which repeats the statement once, and only when SqlState reports kSqlStateForeignKeyViolation. Both attempts use the same cut-off, so the second one does not widen what may be deleted.

I considered a loop until the statement succeeds, and locking the escalations table. A loop could spin forever if some other table also refers to runs and the conflict is permanent. A lock would hold up the escalation flow for the sake of housekeeping. One repetition covers the collision, and if the second attempt fails too, its error goes to the log as usual. I also leave other errors without an immediate repetition: an unreachable database is unlikely to be back a moment later, and a second connection attempt would only make the pass longer.

For the log record, the database layer already offers what I need. IsUnreachable recognises connection failures and a server that is starting up or shutting down, SqlState gives the server's code, and kErrPoolClosed identifies a closed pool. FailureReason turns these into a short phrase under "reason". It tests IsUnreachable first, because a lost connection also carries an SQLSTATE and would otherwise be reported as an ordinary database error. ClassifyError would be the obvious alternative, but it is meant for errors met while opening or pinging a database, and it has no category for a foreign key conflict.

The record also gets "sqlstate" when there is one, and "next_pass_in_ms", which is the configured wait before the next pass. The deletion of runs adds "cutoff_us", the exact value bound to $1, so that an operator can run the same condition by hand. The expired idempotency records are judged by the database's NOW(), so that record has no cut-off to show. I use milliseconds for the interval because tests configure values as small as 20ms, which whole seconds would turn into 0.

Take a collision with a clock that stands 200000 seconds after the epoch and a time-to-live of 24 hours, which is 86400 seconds. The cut-off is 113600 seconds, so the parameter is 113600000000 microseconds. At present the DELETE fails with 23503, "run eviction failed" is logged with the error text, and no run is deleted in this pass. With DeleteRuns the first failure leads to a second DELETE with the same parameter. When that succeeds, the unreferenced runs are gone and nothing is logged, because the pass has done its work.

Now take a server that refuses connections, with an interval of 6 hours. Today both records contain only "error". Afterwards both also say "reason"="database unreachable" and "next_pass_in_ms"=21600000, and the one for runs has "cutoff_us" as well. There is normally no "sqlstate" here, since a refused connection never reached the PostgreSQL protocol, and the field is then left out instead of being written empty. The two messages, the error level and the position of "error" as the record's first own field stay as they are, so a log filter on those keeps working.

Splitting execution from logging changes little else. Run still uses the background context, so closing the eviction does not interrupt a statement; at worst Close waits for one more DELETE after a collision. The expired records are still deleted after the runs, whatever the outcome of the first deletion. The comments that describe Run as the place where failures are logged have to follow the new division.

A test with a closed pool should check that both messages appear with "reason"="pool closed", and that only the record for runs has "cutoff_us". The collision needs a second connection: it inserts an escalation for an old finished run and commits while the DELETE waits for that run's row lock. The test should then find the referenced run still present, another old run deleted in the same pass, and no failure logged.

@@ -1,12 +1,15 @@
 /*
  * Deletes old finished runs and expired idempotency records from a background thread. The
  * constructor settles the time-to-live and the interval, then starts Loop, which waits one
- * interval and calls Pass until Close ends the shared context. Pass sends two independent
- * statements, each through Run, which logs a failure instead of passing it on.
+ * interval and calls Pass until Close ends the shared context. Pass makes two independent
+ * deletions and hands each outcome to LogFailure, which logs a failure instead of passing it on.
+ * The deletion of runs is tried a second time when a new escalation record made it fail.
  */
 #include "server/db/idempotency/eviction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <pqxx/pqxx>
 #include <string_view>
@@ -22,7 +25,8 @@
 
 // Escalation records refer to runs without cascading deletes; a run still
 // referred to stays until the escalation flow lets go of it, instead of
-// failing the whole statement at every pass.
+// failing the whole statement at every pass. An escalation recorded while the
+// statement executes is not seen by it; DeleteRuns deals with that.
 constexpr const char* kDeleteRuns =
     "DELETE FROM runs r WHERE r.status IN ('completed', 'failed') "
     "AND r.updated_at < " OSTREL_DB_FROM_US("$1") " "
@@ -31,6 +35,16 @@
 // Judged by the database's own NOW(), unlike the deletion of runs, whose cut-off is computed from
 // clock_ and sent as a parameter.
 constexpr const char* kDeleteExpired = "DELETE FROM idempotency WHERE expires_at < NOW()";
+
+// What kind of failure `error` is, in a few words for the log. A lost connection carries an
+// SQLSTATE too, so IsUnreachable is asked first.
+std::string_view FailureReason(const Error& error) {
+  if (IsUnreachable(error)) return "database unreachable";
+  if (Is(error, kErrPoolClosed)) return "pool closed";
+  const std::string_view state = SqlState(error);
+  if (state == kSqlStateForeignKeyViolation) return "row still referred to";
+  return state.empty() ? "unknown" : "database returned an error";
+}
 
 std::chrono::nanoseconds EffectiveTTL(std::chrono::nanoseconds ttl) {
   return ttl > std::chrono::nanoseconds::zero() ? ttl : std::chrono::nanoseconds(kDefaultRunTTL);
@@ -46,11 +60,32 @@
 }
 
 // Runs one statement to its end, whatever happens to the eviction meanwhile.
-// Logs `what` on failure.
-void Run(Pool& pool, const log::Logger& logger, std::string_view what, std::string_view sql,
-         pqxx::params params) {
-  Result<pqxx::result> done = ExecOne(Context::Background(), pool, sql, std::move(params), "");
-  if (!done) logger.Error(what, {{"error", done.error()}});
+Result<pqxx::result> Run(Pool& pool, std::string_view sql, pqxx::params params) {
+  return ExecOne(Context::Background(), pool, sql, std::move(params), "");
+}
+
+// Deletes the finished runs not updated since `cutoff_us`. An escalation recorded meanwhile fails
+// the whole statement on its foreign key; a second attempt sees that record and spares its run, so
+// that the other runs do not have to wait for the next pass.
+Result<pqxx::result> DeleteRuns(Pool& pool, int64_t cutoff_us) {
+  Result<pqxx::result> first = Run(pool, kDeleteRuns, pqxx::params{cutoff_us});
+  if (first || SqlState(first.error()) != kSqlStateForeignKeyViolation) return first;
+  return Run(pool, kDeleteRuns, pqxx::params{cutoff_us});
+}
+
+// Logs `what` if `done` is a failure, with the error, its kind, the time until the next pass and
+// `details`.
+void LogFailure(const log::Logger& logger, std::string_view what, const Result<pqxx::result>& done,
+                std::chrono::nanoseconds interval, log::Fields details = {}) {
+  if (done) return;
+  const Error& error = done.error();
+  log::Fields fields{{"error", error}, {"reason", FailureReason(error)}};
+  const std::string_view state = SqlState(error);
+  if (!state.empty()) fields.emplace_back("sqlstate", state);
+  fields.emplace_back("next_pass_in_ms",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(interval).count());
+  for (log::Field& detail : details) fields.push_back(std::move(detail));
+  logger.Error(what, std::move(fields));
 }
 
 }  // namespace
@@ -84,9 +119,11 @@
 void Eviction::Pass() {
   const auto cutoff =
       clock_.Now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(ttl_);
-  // Runs go first, and a failure here does not keep the second statement from being sent.
-  Run(pool_, logger_, "run eviction failed", kDeleteRuns, pqxx::params{ToMicros(cutoff)});
-  Run(pool_, logger_, "idempotency eviction failed", kDeleteExpired, {});
+  const int64_t cutoff_us = ToMicros(cutoff);
+  // Runs go first, and a failure here does not keep the expired records from being deleted.
+  LogFailure(logger_, "run eviction failed", DeleteRuns(pool_, cutoff_us), interval_,
+             {{"cutoff_us", cutoff_us}});
+  LogFailure(logger_, "idempotency eviction failed", Run(pool_, kDeleteExpired, {}), interval_);
 }
 
 std::unique_ptr<Eviction> NewEviction(Pool& pool, std::chrono::nanoseconds ttl, log::Logger logger,
